The number formatters in text_format do the same work in several places. Scientific output is taken apart once for the shortest-digit styles and again for the fixed-precision one. The debug and parameter styles compare magnitudes as doubles, then call another formatter that checks for NaN and infinity a second time. Rework the number side so that a finite value is split once into sign, digits and exponent, and each style is laid out from those parts. Callers must keep getting the text they get today, because error messages and parameter listings depend on it.

The number formatters share one idea, which is to let std::to_chars produce scientific text and then rearrange it, but the code applies that idea unevenly. shortest_decimal turns the text into a Decimal with digits and an exponent. format_exponent_fixed makes its own buffer, finds the 'e' itself, parses the exponent itself and glues the mantissa text back on. Both functions therefore know what to_chars output looks like, including the '+' that has to be skipped before from_chars.

The sign is handled in a third way. shortest_decimal passes std::fabs(x) to to_chars, so the sign is lost, and sign_of recovers it later through std::signbit. format_exponent_fixed passes x itself and keeps the sign as part of the mantissa text. Both approaches print -0.0 with a minus, but a reader has to work that out separately for each.

The choice between layouts is the other awkward part. format_debug calls special, takes the absolute value, compares it with 1e-4 and 1e16, and then calls format_exponent or format_plain, each of which calls special again and only then computes the digits. After format_plain returns, format_debug searches the finished string for a '.' to find out whether the number was whole, although the plain layout has just decided exactly that.

format_param_value is harder to follow still. It does not call special, so its condition has to test isnan and isfinite, exclude zero by hand, and carry a comment explaining that NaN leaves through format_exponent while the infinities leave through format_plain. All of this is correct, but the comment is there because the control flow does not speak for itself.

What I want is a straight pipeline: special first, then one split into a Decimal, then one layout. To get there, Decimal gains a negative flag, and split_scientific becomes the single reader of to_chars output. shortest_decimal and a new rounded_decimal differ only in the buffer size and in whether a precision is passed. Both give x to to_chars with its sign, and split_scientific strips the leading '-' and records it. Since to_chars writes that '-' for -0.0 as well, sign_of has no remaining purpose.

The smallest alternative is to extract only the exponent parsing into a helper and leave the rest alone. That would remove the most obvious repetition, but the fixed form would still assemble its own string, and the double call to special, the search for '.' and the winding condition in format_param_value would all survive. Those are the parts that make a new style or a changed threshold awkward, so I prefer to go the whole way.

split_scientific must not trim trailing zeros. The shortest form has none to trim apart from the single digit of zero itself, but the fixed form needs every place that was asked for. Keeping the digits exactly as written lets lay_out_exponent serve both, because it writes the first digit, then a point if more digits follow, then the rest. With a precision of 0 there is one digit and no point, which matches the mantissa that to_chars writes in that case.

For the choice by magnitude I use the decimal exponent instead of comparing doubles. A finite non-zero value is below 1e-4 exactly when the first digit of its shortest form has an exponent below -4, and it is at least 1e16 or 1e6 exactly when that exponent is at least 16 or 6. This holds because rounding decimals to doubles is monotonic: a double below the one nearest to 1e6 cannot have shortest digits that read 1e6 or more. Computing an exponent with log10 would risk rounding errors near the powers of ten, whereas the digits that are about to be printed carry no such risk.

Zero also stops being a special case. to_chars writes it as "0e+00", so its exponent is 0, which lies inside both plain ranges. The a != 0.0 tests in format_debug and format_param_value existed only because zero is smaller than 1e-4 when compared as a double.

The ".0" of the debug style belongs in the plain layout, since that is where the whole-number branch is taken. lay_out_plain receives a whole_suffix and appends it after the zero fill in that branch. The other branches always write a point, so appending there alone gives the same result as the present search. format_plain and format_param_value pass an empty suffix, because integers must stay bare in those styles.

Take format_debug(3.0). Today it passes special, fails both magnitude tests, and calls format_plain, which checks special again and returns "3"; the search then finds no point and the result becomes "3.0". With the new code, to_chars gives "3e+00", which splits into digits "3" and exponent 0. That exponent lies between -4 and 16, so the plain layout writes "3" followed by the suffix, and the result is again "3.0".

For the fixed form, take format_exponent_fixed(-2.5e12, 6). to_chars writes "-2.500000e+12". Today the mantissa "-2.500000" is copied as it stands, and 'e' and 12 are appended, giving "-2.500000e12". In the new code the same text becomes a negative flag, the digits "2500000" and the exponent 12, and lay_out_exponent writes "-", "2", ".", "500000" and "e12", which is the same string. Rounding that carries over is no trouble either: 9.9999999e-4 with 6 places is already "1.000000e-03" before the split, so it prints as "1.000000e-3".

The public functions keep their names and signatures, and their output matters well beyond this code. The Python binding prints bounds and parameter values with format_param_value, and the fit outcome message uses format_debug. I also keep special as it is and call it first in every public number formatter, so NaN and the infinities never reach split_scientific, which assumes a digit string and an exponent.

Tests should pin down the edges where the decision now rests on the exponent. For format_param_value I would check 1e-4, the double just below it, 1e6 and 999999.5; for format_debug, 1e16 and 9999999999999998, which must stay plain and end in ".0". Both zeros belong in every style, with -0.0 giving "-0" in plain and "-0.0" in debug. The fixed form needs a negative value, a rounding carry and a precision of 0. These cases should hold before and after the rework, which makes them a fair check that it changes only the structure.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as text from their shortest round-trip digits, in plain, exponent and debug
- * styles, plus a fixed-precision exponent form, and quotes strings with escapes. shortest_decimal
- * splits std::to_chars scientific output into a digit string and an exponent, which format_plain
- * and format_exponent lay out. format_debug and format_param_value choose between those two
- * layouts by magnitude. NaN and the infinities are handled by special before any digits are read.
+ * styles, plus a fixed-precision exponent form, and quotes strings with escapes. split_scientific
+ * splits std::to_chars scientific output into a sign, a digit string and an exponent, which
+ * lay_out_plain and lay_out_exponent write out. format_debug and format_param_value choose between
+ * those two layouts by the decimal exponent. NaN and the infinities are handled by special before
+ * any digits are read.
  */
 #include "support/text_format.hpp"
 
@@ -15,20 +16,24 @@
 namespace kelvara {
 namespace {
 
-// Shortest round-trip digits of |x| (finite) and the decimal exponent of the
-// first digit: |x| = d1.d2d3... x 10^exponent.
+// The sign and digits of a finite x and the decimal exponent of the first
+// digit: |x| = d1.d2d3... x 10^exponent. Zero has exponent 0.
 struct Decimal {
+  bool negative = false;
   std::string digits;
-  int exponent;
+  int exponent = 0;
 };
 
-Decimal shortest_decimal(double x) {
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const std::string_view text(buf, res.ptr - buf);
+// Splits scientific std::to_chars output such as "-1.5e+03". The digits are kept as written, with
+// any trailing zeros, because the fixed-precision form needs them.
+Decimal split_scientific(std::string_view text) {
+  Decimal d;
+  // to_chars writes the sign of -0.0 as well, so it prints as "-0".
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
   const auto e = text.find('e');
-  Decimal d{{}, 0};
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
   }
@@ -38,6 +43,20 @@
   std::from_chars(exp_text.data() + (exp_text[0] == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
                   d.exponent);
   return d;
+}
+
+// The shortest digits that read back to x, which must be finite.
+Decimal shortest_decimal(double x) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return split_scientific(std::string_view(buf, res.ptr - buf));
+}
+
+// x, which must be finite, rounded to `digits` digits after the first one.
+Decimal rounded_decimal(double x, int digits) {
+  char buf[128];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits);
+  return split_scientific(std::string_view(buf, res.ptr - buf));
 }
 
 bool special(double x, std::string& out) {
@@ -52,16 +71,9 @@
   return false;
 }
 
-// signbit keeps the sign of -0.0, so it prints as "-0".
-std::string sign_of(double x) { return std::signbit(x) ? "-" : ""; }
-
-}  // namespace
-
-std::string format_plain(double x) {
-  std::string out;
-  if (special(x, out)) return out;
-  const Decimal d = shortest_decimal(x);
-  out = sign_of(x);
+// Writes d without an exponent. whole_suffix is appended to whole numbers, which have no point.
+std::string lay_out_plain(const Decimal& d, std::string_view whole_suffix) {
+  std::string out = d.negative ? "-" : "";
   const int n = int(d.digits.size());
   if (d.exponent >= 0) {
     // 1500 has digits "15" and exponent 3, so two zeros are appended; 1234.5 (n-1 = 4 > 3) splits
@@ -69,6 +81,7 @@
     if (n - 1 <= d.exponent) {
       out += d.digits;
       out.append(std::size_t(d.exponent - (n - 1)), '0');
+      out += whole_suffix;
     } else {
       out += d.digits.substr(0, std::size_t(d.exponent) + 1);
       out += '.';
@@ -83,11 +96,9 @@
   return out;
 }
 
-std::string format_exponent(double x) {
-  std::string out;
-  if (special(x, out)) return out;
-  const Decimal d = shortest_decimal(x);
-  out = sign_of(x);
+// Writes d as first digit, point, remaining digits and exponent.
+std::string lay_out_exponent(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
@@ -99,45 +110,47 @@
   return out;
 }
 
+// Plain layout for magnitudes in [1e-4, 10^exponent_from), exponent layout outside. The exponent
+// of the shortest digits decides this exactly, and zero, with exponent 0, stays plain.
+std::string lay_out_by_magnitude(const Decimal& d, int exponent_from,
+                                 std::string_view whole_suffix) {
+  if (d.exponent < -4 || d.exponent >= exponent_from) return lay_out_exponent(d);
+  return lay_out_plain(d, whole_suffix);
+}
+
+}  // namespace
+
+std::string format_plain(double x) {
+  std::string out;
+  if (special(x, out)) return out;
+  return lay_out_plain(shortest_decimal(x), "");
+}
+
+std::string format_exponent(double x) {
+  std::string out;
+  if (special(x, out)) return out;
+  return lay_out_exponent(shortest_decimal(x));
+}
+
 std::string format_debug(double x) {
   std::string out;
   if (special(x, out)) return out;
-  const double a = std::fabs(x);
-  // Zero and magnitudes in [1e-4, 1e16) stay plain, and whole numbers get ".0", e.g. 3 becomes
-  // "3.0".
-  if (a != 0.0 && (a < 1e-4 || a >= 1e16)) return format_exponent(x);
-  out = format_plain(x);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  // Exponent form from 1e16 up, and whole numbers get ".0", e.g. 3 becomes "3.0".
+  return lay_out_by_magnitude(shortest_decimal(x), 16, ".0");
 }
 
 std::string format_exponent_fixed(double x, int digits) {
   std::string out;
   if (special(x, out)) return out;
-  char buf[128];
-  // digits counts places after the point: 12345.678 with 2 gives "1.23e+04", rewritten below as
-  // "1.23e4".
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits);
-  const std::string_view text(buf, res.ptr - buf);
-  const auto e = text.find('e');
-  int exponent = 0;
-  const auto exp_text = text.substr(e + 1);
-  std::from_chars(exp_text.data() + (exp_text[0] == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
-                  exponent);
-  out.assign(text.substr(0, e));
-  out += 'e';
-  out += std::to_string(exponent);
-  return out;
+  // digits counts places after the point: 12345.678 with 2 gives "1.23e4".
+  return lay_out_exponent(rounded_decimal(x, digits));
 }
 
 std::string format_param_value(double x) {
-  const double a = std::fabs(x);
-  // Exponent form outside [1e-4, 1e6), except for zero; NaN goes through format_exponent and the
-  // infinities through format_plain, and both end in special.
-  if (std::isnan(x) || (std::isfinite(x) && a != 0.0 && (a < 1e-4 || a >= 1e6))) {
-    return format_exponent(x);
-  }
-  return format_plain(x);
+  std::string out;
+  if (special(x, out)) return out;
+  // Exponent form from 1e6 up, and whole numbers stay bare, e.g. 100 is "100".
+  return lay_out_by_magnitude(shortest_decimal(x), 6, "");
 }
 
 std::string debug_quote(std::string_view text) {
